A recording's video and sound files carry no times, so a player can only run them side by side from their beginnings. Frames are left out of the video while the recording waits for a key frame, when a copy is torn, or when frame numbers are missing. The sound of those moments is still written, so from then on the sound trails the picture. When frames are left out, the sound file should leave out as much sound, including before the first key frame. One jump in the frame numbers should cost at most about a second of sound. Recordings that miss no frame must keep all their sound.

write_frame returns without writing when the copy is not whole, or when in_step is false and the frame is no key frame. The sound side has no counterpart to that. As long as a block has samples behind its header and recording->sound is open, the samples go to the file, whatever happened to the picture of the same 40 ms. The video therefore becomes shorter than the sound each time a frame is left out.

That matters because both files are bare streams. The video file holds encoded frames one after the other and the sound file holds A-law samples, with no time in either. The only relation between them is position: frame k and block k belong together. Once the video lacks some frames, every later picture plays against sound that is too old, and the offset only grows with further losses.

A concrete case shows the size of it. Suppose frame 100 is torn and the next key frame is number 125. Today frames 100 to 124 are left out, which is 25 frames, while their 25 blocks are written. At 320 bytes a block that is 8000 bytes, or one second of sound that has no picture. With the new behaviour each of those 25 frames makes one block due for skipping, so the sound file also lacks 25 blocks and frame 125 meets its own sound again.

The cure has to be on the sound side. I cannot invent encoded frames to fill the video, and writing frames that depend on a missing one would give a broken picture, which is what the wait for a key frame avoids. Leaving sound out is simple, because a block and a frame both last FRAME_PERIOD_US. One frame left out therefore corresponds to exactly one block.

Matching the two by time stamp would be the obvious alternative, but the library does not offer the means. ext_get_audio_stream gives pts = 1 always, and local_time is the moment of fetching, not of capture. Another way is to compare the number of frames written with the number of blocks written and drop sound whenever it is ahead. A block may arrive slightly before its frame, however, so that would need a tolerance, and a wrong tolerance would cut sound out of a healthy recording. Counting the frames known to be left out never drops anything while the video is complete.

There are two sources for the count. A frame that write_frame refuses counts as one. Frames that never reached write_frame show up as a jump between next_number and the number that came. If next_number is 40 and frame 47 arrives as a key frame, 7 blocks become due and frame 47 is written. If frame 47 is no key frame, it is refused as well and 8 blocks become due. In both cases the present lines skip no sound at all.

The jump has to be measured while the recording is out of step too, since frames can go missing during the wait for a key frame and their sound would otherwise stay. It must not be measured for the first frame, because next_number means nothing before that. A flag called numbered records that a frame has been fetched. The frames before the first key frame are still counted one by one as they are refused, so the sound no longer starts earlier than the picture on their account.

Frame numbers are 32 bits and wrap, so the distance is an unsigned subtraction. With 4294967295 expected and 1 arriving, the result is 2, which is right. A number behind the expected one gives a distance above UINT32_MAX / 2. I treat that as a count that began anew and skip nothing for it, because otherwise a restart would silence the sound.

The number of blocks still due needs a ceiling. The sound ring holds about a second, so after a longer stall it has itself lost the older blocks, and these carry no number that would tell. If a jump of 500 frames made 500 blocks due, 20 seconds of good sound would vanish. I therefore cap what is due at FRAMES_PER_SECOND blocks, which is 25. For stalls beyond a second this is an approximation, but it errs by a bounded amount. The cap also keeps the counter from growing in a recording without sound, where nothing ever reduces it.

The state belongs to one recording's thread and is of no interest to callers, so struct recording stays as it is. I keep the state in a _Thread_local object. It starts as zeros in each new thread, so a recording that is started again does not inherit blocks that an earlier one left due. This relies on frames and sound being taken by the same thread, and the header describes a recording as exactly that: one thread that takes both.

A block is skipped only if it has samples and there is a file to write them to, so an empty block does not settle anything. The function still reports that it took a block, which means the thread's decision to sleep should not change. The lost counter and the handling of in_step also stay as they are, since they describe the video alone. If a block was already written before its frame turned out to be torn, the next block is skipped in its place. The lengths still agree, and only 40 ms of sound are misplaced.

A test should first record without any loss and check that the sound file holds every sample fetched. It should then start with a few frames that are no key frames and expect the same number of blocks to be missing at the beginning. Further cases are a jump from 40 to 47 with and without a key frame, a jump across the 32-bit wrap, a number that goes backwards, and a jump of 500 that makes 25 blocks due. A recording without a sound file should run through the same cases and write its video as before.

@@ -5,6 +5,10 @@
  * the pool's ring and is overwritten when the camera has gone round, so that it is copied at once and
  * looked at afterwards: had the camera begun to store more than the ring's safe distance meanwhile,
  * the copy may be torn, and is thrown away.
+ *
+ * Neither file carries times: whoever plays them lets them run side by side from their beginnings. A
+ * frame and a block of sound both last FRAME_PERIOD_US, so that for a frame that is left out of the
+ * video a block is left out of the sound, and what follows still belongs together.
  */
 #include "recording.h"
 
@@ -14,6 +18,7 @@
 
 #define LOOK_PERIOD_US 10000
 #define SAFE_FRAMES    12 /* a pool keeps this many frames between its writer and what readers are given */
+#define MOST_SKIPPED   FRAMES_PER_SECOND /* blocks: the sound's ring holds no more of the past than that */
 
 /* [torn] */
 /* NVRHAL_MAIN_FRAME_BYTES is the ring's safe distance, too. Bytes count twice, as the ring's end may have
@@ -26,7 +31,38 @@
 }
 /* [/torn] */
 
-/* Write a frame, or leave it out when frames are missing before it and it is no key frame. */
+/* How the sound follows the video. Each recording has a thread of its own, which begins with zeros. */
+static _Thread_local struct {
+    bool numbered;           /* a frame has been fetched, so that next_number means something */
+    uint32_t blocks_to_skip; /* blocks of sound still to come whose frames are not in the video */
+} pairing;
+
+/* Frames missing between the expected one and the one that came. The numbers wrap round; one that lies
+   behind the expected one is a count begun anew, and no gap. */
+static uint32_t frames_between(uint32_t expected, uint32_t number)
+{
+    const uint32_t distance = number - expected;
+    return distance <= UINT32_MAX / 2 ? distance : 0;
+}
+
+/* Frames are left out of the video: have as many blocks skipped. After a longer gap the sound's ring has
+   lost the older blocks by itself, and they must not be skipped a second time. */
+static void skip_sound_of(uint32_t frames)
+{
+    const uint32_t room = MOST_SKIPPED - pairing.blocks_to_skip;
+    pairing.blocks_to_skip += frames < room ? frames : room;
+}
+
+/* Whether the block just fetched is to be left out; if so, it is counted as done. */
+static bool skip_block(void)
+{
+    if (pairing.blocks_to_skip == 0) return false;
+    --pairing.blocks_to_skip;
+    return true;
+}
+
+/* Write a frame, or leave it out when frames are missing before it and it is no key frame. The sound of
+   what is missing or left out is skipped. */
 static void write_frame(struct recording *recording, const FrameInfo *info, const uint8_t *bytes, bool whole)
 {
     const uint32_t number = (uint32_t)info->pts;
@@ -35,8 +71,13 @@
         ++recording->lost;
         recording->in_step = false;
     }
+    if (pairing.numbered) skip_sound_of(frames_between(recording->next_number, number));
+    pairing.numbered = true;
     recording->next_number = number + 1;
-    if (!whole || (!recording->in_step && info->frame_type != 1)) return;
+    if (!whole || (!recording->in_step && info->frame_type != 1)) {
+        skip_sound_of(1);
+        return;
+    }
     recording->in_step = true;
     fwrite(bytes, 1, info->length, recording->video);
     fflush(recording->video); /* so that playback finds it */
@@ -57,12 +98,13 @@
 }
 /* [/fetch] */
 
-/* The sound's blocks carry no number: the ring holds about a second of them, which is patience enough. */
+/* The sound's blocks carry no number: the ring holds about a second of them, which is patience enough.
+   Which of them to leave out is therefore counted by the frames that the video lacks. */
 static bool take_sound(struct recording *recording)
 {
     FrameInfo info = {0};
     if (ext_get_audio_stream((uint32_t)recording->camera->channel, &info) != 0) return false;
-    if (info.length > NVRHAL_SOUND_HEADER_BYTES && recording->sound) {
+    if (info.length > NVRHAL_SOUND_HEADER_BYTES && recording->sound && !skip_block()) {
         const uint8_t *samples = (const uint8_t *)info.data + NVRHAL_SOUND_HEADER_BYTES;
         fwrite(samples, 1, info.length - NVRHAL_SOUND_HEADER_BYTES, recording->sound);
         fflush(recording->sound);
